smokePeer only confirms that the expected word arrives and then exits, so a smoke run says nothing about the way back. Let the caller optionally give a reply text that the peer sends on the same connection once the word has come, with a failed send counting as a failed run. Calls with just word and seconds must behave as before.

Today the peer accepts exactly two arguments, and anything else gets the usage text and exit 2. When the received text contains the word, it prints what it received and returns 0. The connection is still open at that moment, but nothing is written to it, so a program that sends correctly and cannot read would still pass.

I add an optional third argument, reply, placed last so that the existing argument order holds. An option flag would need parsing that this small tool does not have, and always echoing the word would change what present callers get on the connection. The reply belongs right after the match, because that is where the peer knows the sender is the right one. If the send fails, the exit code is 1: the arguments and the setup were fine, but the exchange did not succeed. The header comment has to state this second reason for exit 1.

send may take only part of the text, so I loop until the whole reply is handed over. I use MSG_NOSIGNAL because a sender that has already gone could otherwise end the process with SIGPIPE instead of a clear message and exit code. Success means that the system accepted the bytes, not that the other side read them; the program under test has to check that part. The deadline does not bound the send, which is acceptable for a short reply that fits the socket buffer. If the sender has more unread data in flight after the word, exiting can reset the connection and lose the reply, so the word should be the last thing sent before waiting.

With `smokePeer hello 5 welcome`, the present code prints the usage text and returns 2. Afterwards, a connection that delivers hello is sent welcome, and the exit code is 0. With `smokePeer hello 5`, reply is empty, the loop does not run, and the result is 0 as before. A test should pin down both calls and read the reply from the same connection.

@@ -4,9 +4,10 @@
 // The loopback peer of the smoke run, for this machine (not for Windows):
 // listens on 127.0.0.1 at a free port, prints the port, and waits for one
 // connection that delivers the expected word. Exit 0 when it came, 1 when
-// it did not within the time given.
+// it did not within the time given. A reply, if given, goes back on the same
+// connection once the word came; exit 1 also when it cannot be sent.
 //
-//   smokePeer word seconds
+//   smokePeer word seconds [reply]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,11 +21,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smokePeer word seconds\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: smokePeer word seconds [reply]\n");
         return 2;
     }
     const std::string word = argv[1];
+    const std::string reply = argc == 4 ? argv[3] : "";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -62,6 +64,15 @@
         received.append(buffer, std::size_t(got));
         if (received.find(word) != std::string::npos) {
             std::fprintf(stderr, "smokePeer: received \"%s\"\n", received.c_str());
+            std::size_t sent = 0;
+            while (sent < reply.size()) {
+                const ssize_t put = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (put <= 0) {
+                    std::perror("smokePeer: reply");
+                    return 1;
+                }
+                sent += std::size_t(put);
+            }
             return 0;
         }
     }
